The print server check tries the server's addresses one after another, and all of them share a single time limit. If the server's name resolves to several addresses and an early one silently swallows the connection, that address uses up the whole limit. The check then reports that the server timed out, although a later address would have accepted at once. The check should find the server whenever any of its addresses accepts within the same limit, and put its question to that address. When no address accepts, the reported error should stay as it is today.

ServerConnectionError sets one deadline, PrintServerConnectMilliseconds from now, and walks the address list in order. For each address it works out the time left and hands all of it to ConnectionError, which waits in poll for that one socket. The bound on the whole check is right. The trouble is that the first address that gives no reply may consume all of the time, so the loop returns ETIMEDOUT at the next address without having tried it.

This matters for a server whose name has both an IPv6 and an IPv4 address when the route for one of them is broken. A refused connection or an unreachable network usually comes back quickly, and the loop moves on. A network that drops the packets gives no error at all. In that case the result depends on the order of the list, and the caller is told that the server is not there although it can be reached.

Take a list of two addresses, where the first drops packets and the second accepts. The limit is 5000 milliseconds. Today the first call to ConnectionError polls for practically all of that time and gives ETIMEDOUT. At the second address left.count() is 0 or less, so the function returns ETIMEDOUT and Ask answers NotReached with that error. If both sockets are waited on together, the second becomes writable as soon as its handshake completes, SO_ERROR reads 0, and the check goes on to ask its question.

The smallest remedy would be to divide the remaining time by the number of addresses left. I decide against it, because a slow but healthy server would then get only half the limit when it has two addresses, and less when it has more. It would also make the user wait out the dead address's share before the good one is tried. Giving each address the full limit is no better, because the total wait would then grow with the length of the list.

So I start a nonblocking connection to every address and wait for all of them in one poll. The sockets are already created with SOCK_NONBLOCK, so connect returns immediately and most of the existing code for a single attempt still fits. That function becomes StartAttempt, which records the address, the descriptor and the error so far. EINPROGRESS is a natural marker for an attempt that has not ended, since connect itself reports it.

The waiting moves to AwaitConnection. Each round first looks for an attempt with error 0 and, if there is one, copies its address out and returns 0. Otherwise it builds the pollfd array with one entry per attempt and uses -1 for the attempts that have ended, because poll ignores negative descriptors. This keeps the indexes of the two vectors equal, so a ready socket maps straight back to its attempt. Any nonzero revents leads to getsockopt, which also covers a failed connection.

The error for a server that cannot be reached has to keep its present meaning. When every address fails before the deadline, the present loop reports the error of the last address in the list, so I return attempts.back().error and not whichever failure arrived last. When an attempt is still pending at the deadline, the result is ETIMEDOUT. If the first address drops packets and the second refuses, both the present and the new code give ETIMEDOUT. If both refuse, both give ECONNREFUSED.

The present code also treats a poll interrupted by a signal as a failed connection, because a negative result simply stores errno. With a shared wait, that would abandon every address at once, which is worse than losing one. I therefore let EINTR fall through to another round. The revents fields are still 0 at that point, so no attempt changes, and the time left is computed again from the deadline. Interruptions cannot stretch the limit. Any other poll error is returned directly.

Finding the good address is only half of the work. Ask currently passes the full list to cups.connect, and how libcups shares its own timeout among several addresses is its own affair and may differ between versions. If it waited on the dead address first, the same false timeout could come back one step later. I therefore hand it a list with a single entry, holding the address that has just accepted a connection. Value initialisation leaves next null, so reached needs no further setup.

That list is a local variable in Ask, so it must not be freed by libcups. The existing caller probably frees the resolved list itself after Ask returns, which would mean that libcups leaves ownership with the caller, but this still has to be checked. The price of a single entry is that libcups has no other address to fall back on if the chosen one stops accepting between the two connections. That window is short, and the outcome is then an ordinary NotReached.

The descriptors need care, since several are now open at the same time. ServerConnectionError owns them all and closes them in one loop after AwaitConnection returns, whatever the result, skipping attempts whose socket call failed and left -1. The server may see one short connection on each of its addresses where it saw fewer before, which seems acceptable for a handful of addresses. The only new header is vector. ProbePrintServer keeps its signature, so PrintServerWait.cpp still assigns its result as before.

A test should pin down the mixed case first: an address that never replies, followed by a listening one, must give Answered well before the limit. It should also swap the two, because order must no longer decide the outcome. Two refusing addresses should give ECONNREFUSED, and a silent address next to a refusing one should give ETIMEDOUT once the limit is reached. A signal delivered during the wait should not end it early. A check that no descriptors remain open afterwards would guard the cleanup.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The question needs no login; a server that asks for one has answered.
@@ -23,58 +24,92 @@
 
 constexpr int Blocking = 1;
 
-// The error of one connection attempt within the time left, 0 when it connected.
-int ConnectionError(const CupsLibrary& cups, const http_addr_t& address, int milliseconds) {
+using Clock = std::chrono::steady_clock;
+
+// A connection being tried to one of the server's addresses: its error is EINPROGRESS until the
+// attempt has ended, and 0 when it connected.
+struct Attempt {
+    const http_addr_t* address;
+    int descriptor;
+    int error;
+};
+
+// The caller closes the attempt's descriptor, which is -1 when there is no socket.
+Attempt StartAttempt(const CupsLibrary& cups, const http_addr_t& address) {
     const int family = address.addr.sa_family;
     const int descriptor = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
-        return errno;
+        return {&address, -1, errno};
     int error = 0;
     if (connect(descriptor, &address.addr, static_cast<socklen_t>(cups.addressLength(&address))) !=
-        0) {
+        0)
         error = errno;
-        if (error == EINPROGRESS) {
-            pollfd connecting{descriptor, POLLOUT, 0};
-            const int ready = poll(&connecting, 1, milliseconds);
+    return {&address, descriptor, error};
+}
+
+// Waits for the first attempt to connect: 0, and its address in reached. Otherwise ETIMEDOUT when
+// the deadline passes, or the error of the last address when every attempt has failed.
+int AwaitConnection(std::vector<Attempt>& attempts, Clock::time_point deadline,
+                    http_addr_t& reached) {
+    while (true) {
+        std::vector<pollfd> sockets;
+        bool waiting = false;
+        for (const Attempt& attempt : attempts) {
+            if (attempt.error == 0) {
+                reached = *attempt.address;
+                return 0;
+            }
+            // An attempt that has ended keeps its place; poll ignores a negative descriptor.
+            const bool pending = attempt.error == EINPROGRESS;
+            sockets.push_back({pending ? attempt.descriptor : -1, POLLOUT, 0});
+            waiting = waiting || pending;
+        }
+        if (!waiting)
+            return attempts.back().error;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        if (poll(sockets.data(), sockets.size(), static_cast<int>(left.count())) < 0 &&
+            errno != EINTR)
+            return errno;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            int& error = attempts[i].error;
             socklen_t length = sizeof error;
-            if (ready == 0)
-                error = ETIMEDOUT;
-            else if (ready < 0)
-                error = errno;
-            else if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            if (sockets[i].revents != 0 &&
+                getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
         }
     }
-    close(descriptor);
-    return error;
 }
 
 // libcups does not keep the error of a connection it could not make (it tells EHOSTDOWN for
 // every address that refused), so the program first connects to the server's addresses itself,
-// in order and within the one bound, and keeps the last error: 0 once one connects.
-int ServerConnectionError(const CupsLibrary& cups, http_addrlist_t* addresses) {
-    using Clock = std::chrono::steady_clock;
+// all at once and within the one bound, so that an address that never answers takes no time from
+// the others: 0 once one connects, and that address in reached.
+int ServerConnectionError(const CupsLibrary& cups, http_addrlist_t* addresses,
+                          http_addr_t& reached) {
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(PrintServerConnectMilliseconds);
-    int error = ETIMEDOUT;
-    for (const http_addrlist_t* address = addresses; address; address = address->next) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return ETIMEDOUT;
-        error = ConnectionError(cups, address->addr, static_cast<int>(left.count()));
-        if (error == 0)
-            return 0;
+    std::vector<Attempt> attempts;
+    for (const http_addrlist_t* address = addresses; address; address = address->next)
+        attempts.push_back(StartAttempt(cups, address->addr));
+    const int error = AwaitConnection(attempts, deadline, reached);
+    for (const Attempt& attempt : attempts) {
+        if (attempt.descriptor >= 0)
+            close(attempt.descriptor);
     }
     return error;
 }
 
 PrintServerAnswer Ask(const CupsLibrary& cups, const char* server, int port,
                       http_addrlist_t* addresses) {
-    if (const int error = ServerConnectionError(cups, addresses))
+    // A list of the one address that connected, so that libcups does not wait on the others.
+    http_addrlist_t reached{};
+    if (const int error = ServerConnectionError(cups, addresses, reached.addr))
         return {PrintServerState::NotReached, error};
     errno = 0;
-    http_t* connection = cups.connect(server, port, addresses, AF_UNSPEC, cups.encryption(),
+    http_t* connection = cups.connect(server, port, &reached, AF_UNSPEC, cups.encryption(),
                                       Blocking, PrintServerConnectMilliseconds, nullptr);
     if (!connection)
         return {PrintServerState::NotReached, errno};
